The "loader" start scene shows the button's activity indicator only in its waiting state. The indicator is there from the first frame and stays, so nobody can watch a button go from idle to waiting and back with its colour restored.

Please add `loader wait`: the button starts idle, a tap makes it wait, and it then returns to its normal look. Tapping again during the wait should not restart or extend it. Both `loader indicator` and `loader wait` should accept an optional positive length in seconds, three by default, and the usage text should say so.

The page puts an `ActivityIndicator` on the button's plate as soon as it is built, and no line here keeps the pointer that `create` returns. The plate is therefore grey from the start and nothing on this page ends the wait. By its header, `ActivityIndicator` has a second half: `destroy()` removes the dots and gives the host its colour back. That half is what a real button depends on when its action finishes, and this sample page never exercises it.

The arguments are just as narrow. `makeLoaderPage` accepts either no argument or exactly one argument equal to "indicator", and returns `nullptr` for anything else. The tap listener passes a fixed `3.0f` to `showLoader`. Three seconds is short for studying the overlay's animation and long for someone who only wants to see it come and go, so a length on the command line is useful for both tap variants.

I add a third form, "wait", instead of changing what "indicator" does. With "indicator" the dots are visible without any tap, and someone may rely on that for a quick look or a screenshot. With "wait" the plate starts without an indicator, and the click listener calls a new helper, `showIndicator`. The other two forms still create the indicator while the page is built, and their taps still go to `showLoader`. The endless overlay with `1e9f` still depends on `overlay`, which is still true only for an empty argument list.

`showIndicator` follows the pattern of `showLoader`: look for a tagged child, create the node, tag it, and run a delay followed by a `CallFunc` on the node itself. Running the sequence on the indicator ties the timer to the node it ends, so if the page goes away the pending callback goes with it. Calling `destroy()` from the indicator's own action is safe for its lifetime, because `Node` documents that a node stays alive while one of its own actions runs. It has to be `destroy()` and not `removeFromParent()`, since only `destroy()` is documented to restore the host's colour. I still want to check that its body does not assume it is called from outside an action.

A second tap during the wait needs a rule. Without one, a second indicator would be placed on a plate that is already grey, and it would probably remember that grey as the colour to restore. The tag check avoids this: a tap two seconds into a three-second wait finds the tagged child and returns, so the first wait still ends at three seconds. I prefer this to disabling the button, because it needs no extra state to undo and matches the existing guard for the overlay.

The length is read with `std::strtof`, and the text must be consumed to its end, finite and greater than zero. An empty string converts to 0 and is refused by the last condition, so it needs no check of its own. A bad length makes the function return `nullptr`, which is already how it refuses arguments it does not know. Falling back to three seconds would hide a typing mistake.

Some values make this concrete. For `{"wait"}` the present condition sees a single argument that is not "indicator" and returns `nullptr`; with the new code `idle` is true, `seconds` is 3 and the page opens with an idle button. For `{"indicator", "8"}` the size is 2, so the present code also returns `nullptr`, while the new code shows the overlay for 8 seconds after a tap. `{"indicator", "0"}`, `{"wait", "8s"}` and `{"wait", "8", "1"}` give `nullptr` before and after.

A test should pin down those accepted and refused lists. For "wait" it should check that the plate has no indicator before a tap, has exactly one after two quick taps, and has none once the time has passed, with its earlier colour back. The registered usage text changes too, so I have to check whether anything compares it literally; it is probably only printed as help. The opening comment also needs the new form, since it describes what each argument does.

@@ -1,6 +1,9 @@
 // The start scene "loader": a sample page with a button that carries an ActivityIndicator, and the
 // LoaderLayer over it. "loader indicator" leaves the overlay out, so that the indicator can be
-// seen; a tap on the button then shows the overlay for three seconds.
+// seen; a tap on the button then shows the overlay for a while. "loader wait" starts with an idle
+// button, which a tap makes wait for a while. Both take the length in seconds (three by default).
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 const engine::Color4B kPage{236, 246, 252, 255};
 const engine::Color3B kButtonColour{42, 157, 143};
 constexpr int kLoaderTag = 7001;
+constexpr int kIndicatorTag = 7002;
+constexpr float kTapSeconds = 3.0f;   // what a tap shows lasts this long unless an argument says otherwise
 
 void showLoader(engine::Node* page, float seconds) {
     if (page->getChildByTag(kLoaderTag)) return;
@@ -36,9 +41,30 @@
     loader->runAction(aaaSequence({aaaDelay(seconds, -1), engine::CallFunc::create([loader] { loader->removeFromParent(); })}, -1));
 }
 
+// Makes the button wait: the indicator greys the plate, and gives it its colour back when it goes.
+// A tap during the wait changes nothing.
+void showIndicator(engine::Node* plate, float seconds) {
+    if (plate->getChildByTag(kIndicatorTag)) return;
+    ActivityIndicator* indicator = ActivityIndicator::create(plate, ActivityIndicator::Style{}, true);
+    if (!indicator) return;
+    indicator->setTag(kIndicatorTag);
+    indicator->runAction(aaaSequence({aaaDelay(seconds, -1), engine::CallFunc::create([indicator] { indicator->destroy(); })}, -1));
+}
+
+// Reads a positive, finite number of seconds; false for any other text.
+bool parseSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 engine::Scene* makeLoaderPage(const std::vector<std::string>& args) {
     const bool overlay = args.empty();
-    if (!overlay && !(args.size() == 1 && args[0] == "indicator")) return nullptr;
+    const bool idle = !overlay && args[0] == "wait";
+    if (!overlay && !idle && args[0] != "indicator") return nullptr;
+    if (args.size() > 2) return nullptr;
+    float seconds = kTapSeconds;
+    if (args.size() == 2 && !parseSeconds(args[1], seconds)) return nullptr;
     engine::Scene* scene = engine::Scene::create();
     const engine::Size screen = getScreenSize();
     engine::LayerColor* page = createLayerColor(kPage, screen.width, screen.height, scene, 0, Vec2::ZERO, Vec2::ZERO, -1,
@@ -56,13 +82,17 @@
     plate->setScale(inner.width / (h * 3.2f), inner.height / h);
     plate->setPosition(Vec2{inner.width / 2, inner.height / 2});
     button->addChild(plate, -1);
-    ActivityIndicator::create(plate, ActivityIndicator::Style{}, true);
-    button->addClickEventListener([page](engine::Ref*) { showLoader(page, 3.0f); });
+    if (idle) {
+        button->addClickEventListener([plate, seconds](engine::Ref*) { showIndicator(plate, seconds); });
+    } else {
+        ActivityIndicator::create(plate, ActivityIndicator::Style{}, true);
+        button->addClickEventListener([page, seconds](engine::Ref*) { showLoader(page, seconds); });
+    }
 
     if (overlay) showLoader(page, 1e9f);
     return scene;
 }
 
-const bool kRegistered = registerStartScene("loader", "[indicator]", makeLoaderPage);
+const bool kRegistered = registerStartScene("loader", "[indicator|wait [seconds]]", makeLoaderPage);
 
 }  // namespace
